TMat3D::FillRandomUniform fills the matrix with infinities or NaN when both bounds are finite but lie further apart than a double can express, such as -1e308 to 1e308. Such a range should give finite values between the bounds. Fills over other ranges must keep their exact values.

FillRandomUniform computes each cell as RangeLow + (RangeHigh - RangeLow) * Random(). The subtraction happens first, and it overflows when the bounds have opposite signs and large magnitudes. The difference is then infinite even though both bounds, and every value between them, are ordinary doubles. The infinity goes into every cell, and Changed() then announces a matrix that no longer holds usable data.

With bounds -1e308 and 1e308, the difference would be 2e308, which is above the largest double, so it becomes +Inf. A draw of 0.25 then gives +Inf, and a draw of exactly 0 gives NaN, because it multiplies infinity by zero. The weighted form RangeLow * (1 - u) + RangeHigh * u gives about -5e307 for 0.25 and exactly -1e308 for 0. Neither product can exceed the magnitude of its bound. The difference of finite bounds only overflows when their signs differ, so the two products never add up in the same direction, and the sum stays finite and between the bounds.

I don't want to use the weighted form for every range. It rounds differently from the present expression, so a seeded fill could change in its last bits, and equal bounds might not come back exactly. I therefore keep the present expression wherever the difference is finite and use the weights only when two finite bounds overflow. If a bound is itself infinite or NaN, the caller did not ask for a finite range, so those calls also keep the present expression. Testing with std::isinf also covers reversed bounds, where the difference is -Inf. The finiteness tests need the cmath header.

Each cell still takes one draw from Random() in the same order, so the generator advances as before, and Changed() still fires once after the loop. A test should fill with -1e308 and 1e308, and again with the bounds swapped, and check that every cell is finite and within the bounds. It should also seed the generator and compare an ordinary range exactly with the existing formula: for bounds 2 and 6, a draw of 0.25 gives 3 both now and afterwards.

@@ -5,6 +5,7 @@
 #include "linalg/Vexa_mat3d.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/Vexa_math1.h"
 #include "foundation/Vexa_ranges.h"
@@ -194,8 +195,18 @@
 }
 
 void TMat3D::FillRandomUniform(double RangeLow, double RangeHigh) {
+  const double Span = RangeHigh - RangeLow;
+  // Finite bounds can lie further apart than the largest double, e.g. -1e308 and 1e308. Only then
+  // are the bounds weighted instead: that form rounds differently, and ordinary ranges keep their
+  // exact values.
+  const bool SpanOverflows = std::isinf(Span) && std::isfinite(RangeLow) && std::isfinite(RangeHigh);
   for (double& x : FData) {
-    x = RangeLow + (RangeHigh - RangeLow) * Random();
+    const double u = Random();
+    if (SpanOverflows) {
+      x = RangeLow * (1.0 - u) + RangeHigh * u;
+    } else {
+      x = RangeLow + Span * u;
+    }
   }
   Changed();
 }
